In `BooksModel::Applicable`, the rule that a step's warehouse must hold every line's pieces is written out again for sales, executed orders, transfers, and losses with supplier returns. The warehouse passed is the step's own each time. State that rule once, so that a later change to it cannot miss one of these kinds. Which steps are applicable must stay exactly as it is.

`Applicable` already has a local lambda, `in_stock`, that checks one `OpLine` against one warehouse. What repeats is the loop around it. `kSale`, `kExecuteOrder`, `kTransfer` and the shared case of `kLoss` and `kSupplierReturn` each write the same `std::all_of` over `op.lines`, with the same inner lambda passing `op.warehouse`. The `warehouse` parameter suggests that some step checks another warehouse, but no call does. Even a transfer checks only `op.warehouse`, because `op.other` is the receiving side. The conditions that really distinguish these kinds, such as `CardApplicable(op)` or `op.warehouse != op.other`, are buried next to the repeated loop.

I fold the loop into the lambda, drop its parameters and call it `lines_in_stock`. It captures `op`, so each case reads as one short condition. A local lambda is enough because the check is used only inside this function, while a private member would need a declaration in the header for no gain. I also considered replacing the `pieces.find` lookup with `PiecesAt`, but that would change the rule. For goods without a value per cell, `PiecesAt` returns the pieces of the whole item, whereas this check must look at the exact row and column that the line names. The lookup therefore stays as it is.

The comparisons carry over unchanged. Suppose the cell holds 5 pieces. A loss line of 5 passes today, since 5 plus `kModelTiny` is at least 5, and a line of 6 fails. A line of 0 fails on `line.quantity > kModelTiny`, and a line naming a cell absent from `pieces` fails on the `end()` test. `lines_in_stock` gives the same four answers. For a sale with two lines, of 5 and of 6 pieces, from two such cells, `std::all_of` returns false at the second line both before and after, so `CardApplicable` is not called in either version.

Some less obvious behaviour has to survive too. With no lines, `std::all_of` is true, so a sale without lines that gets past `NamedStand` and `GoodsStand` still depends on its card and checkout conditions alone. Two lines of the same cell are each compared with the full count and not with their sum; that is how the check works today, and this refactoring is not the place to alter it. The order of the operands also stays: stock comes before card and checkout for a sale, and before `OrderApplicable` for an executed order, while a transfer compares its two warehouses first. The lambda does no work until a case calls it, so the other kinds pay nothing for it.

Nothing outside the function has to change, because the signature of `Applicable` is untouched. The model's test already asserts `Applicable` on the steps of its sequences, and those assertions should hold as they stand. If I wanted to pin the rule down further, I would take one cell with 5 pieces and check quantities 5, 6 and 0 for a loss and for a transfer, plus a transfer whose `warehouse` equals `other`, which must be refused whatever the stock.

@@ -144,11 +144,14 @@
 }
 
 bool BooksModel::Applicable(const Op& op) const {
-  const auto in_stock = [&](int warehouse, const OpLine& line) {
-    const ModelStock& stock = Stock(warehouse, line.goods);
-    const auto cell = stock.pieces.find({line.row, line.column});
-    return line.quantity > kModelTiny && cell != stock.pieces.end() &&
-           cell->second + kModelTiny >= line.quantity;
+  // Whether the step's warehouse holds the pieces of each of its lines, in the line's own cell.
+  const auto lines_in_stock = [&] {
+    return std::all_of(op.lines.begin(), op.lines.end(), [&](const OpLine& line) {
+      const ModelStock& stock = Stock(op.warehouse, line.goods);
+      const auto cell = stock.pieces.find({line.row, line.column});
+      return line.quantity > kModelTiny && cell != stock.pieces.end() &&
+             cell->second + kModelTiny >= line.quantity;
+    });
   };
   if (!NamedStand(op) || !GoodsStand(op)) return false;
   switch (op.kind) {
@@ -166,13 +169,9 @@
       return order != nullptr && !order->deleted;
     }
     case OpKind::kSale:
-      return std::all_of(op.lines.begin(), op.lines.end(),
-                         [&](const OpLine& line) { return in_stock(op.warehouse, line); }) &&
-             CardApplicable(op) && CheckoutApplicable(op, 0, 0);
+      return lines_in_stock() && CardApplicable(op) && CheckoutApplicable(op, 0, 0);
     case OpKind::kExecuteOrder:
-      return std::all_of(op.lines.begin(), op.lines.end(),
-                         [&](const OpLine& line) { return in_stock(op.warehouse, line); }) &&
-             OrderApplicable(op);
+      return lines_in_stock() && OrderApplicable(op);
     case OpKind::kDeleteGoods:
       return !GoodsDeleted(op.setting);
     case OpKind::kAddGoods:
@@ -193,9 +192,7 @@
     case OpKind::kKitReturn:
       return matched_ ? MatchedApplicable(op) : KitApplicable(op);
     case OpKind::kTransfer:
-      return op.warehouse != op.other &&
-             std::all_of(op.lines.begin(), op.lines.end(),
-                         [&](const OpLine& line) { return in_stock(op.warehouse, line); });
+      return op.warehouse != op.other && lines_in_stock();
     case OpKind::kReturn: {
       if (matched_) return MatchedApplicable(op);
       const SaleRecord* sale = Sale(op.sale);
@@ -227,8 +224,7 @@
       return MatchedApplicable(op);
     case OpKind::kLoss:
     case OpKind::kSupplierReturn:
-      return std::all_of(op.lines.begin(), op.lines.end(),
-                         [&](const OpLine& line) { return in_stock(op.warehouse, line); });
+      return lines_in_stock();
     case OpKind::kOverflow:
       return std::all_of(op.lines.begin(), op.lines.end(), [&](const OpLine& line) {
         return line.quantity > kModelTiny && line.goods >= 0 &&
